When the browser preview fails, the main window leaves no trace of why. A missing browser control gives the same exception whether no factory was passed or the factory returned null. A page source that cannot be fetched, an address that does not open and a preview that has not settled each come back as a bare false.

Please add diagnostics that tell these cases apart. They must be off by default, because they contain page addresses. Qt logging rules should enable them under `tabrix.mainie.preview`, with the settling check separately under `tabrix.mainie.settled`. Results and exception texts stay as they are.

Four places in this window reduce several causes to one answer. The constructor throws `BrowserControlUnavailable("no browser control")` both for an empty `TBrowserFactory` and for one that returns null. The lambda in `GetPreviewSource` returns false both when `ctlScout` is null and when `FetchURLToString` fails. `NavigatePreview` passes on the bool from `logic_->Navigate` and leaves its `QString*` parameter unnamed and unused. `PreviewSettled` joins four conditions with `&&`, so a false result does not say which of them failed.

The last two matter most in practice. `TMainIELogic::Navigate` is documented to return false either for a refused address, where the status line says why, or for a failure of the control, which is not reported. In the second case neither the user nor a developer learns anything. The start-up waits until the preview has shown its page, probably by asking `PreviewSettled` repeatedly, so a condition that never comes true would look like a start-up that simply does not finish.

I use Qt logging categories, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. An alternative is to fill the error parameter of `NavigatePreview`. That changes what callers receive, and some of them may well show the text in a message box, so it goes beyond diagnostics. Giving the two constructor cases different exception texts has the same drawback, since a caller or test may depend on the present text. I therefore leave the text alone and log the difference just before the throw.

All messages are at debug level, and both categories are declared with `QtInfoMsg` as their threshold, so nothing is written by default. The reason is that the messages name the pages a user opens, which should not end up in a log unasked. `PreviewSettled` gets its own category because it may be called many times during one load. Someone looking into a failed navigation can then enable `tabrix.mainie.preview` without being flooded. I accept one line per call in `tabrix.mainie.settled`, because suppressing repeats would need a remembered reason in the class, and the header stays as it is.

Take a control that is idle and painted but has no location, with no push waiting. Today `PreviewSettled` evaluates the first three conditions as true, finds `LocationURL()` empty and returns false with no trace. With the new code it still returns false, and the enabled category says that the preview waits for a location, with 0 ms of loading. If the control is loading instead, the message names the load and gives the value of `LoadingForMs()`, which separates a slow page from one that is stuck.

For navigation, take an ftp address. `IsPreviewableAddress` accepts local paths, file URLs and http or https addresses, so the message shows `previewable: false` and points to a refusal. An https address on which the control throws returns the same false today, but now shows `previewable: true`. I also log whether the pane is visible and how long the current load has run, because both bear on whether an address can open. For a failed source fetch, `FetchFailureText` already supplies the address and the cause, so I log that text rather than composing another.

The order of evaluation in `PreviewSettled` must not change. The chain of `else if` asks the push first, then `Loading()`, `Painted()` and `LocationURL()`, and stops at the first obstacle just as the `&&` expression does. The extra calls made for a message's text, such as `LoadingForMs()` and `FetchFailureText()`, sit inside `qCDebug`, which does not evaluate its operands while the category is off. With logging disabled, the control and the viewer therefore see the same calls as before.

A test should pin the results with the categories both on and off: the same exception text for an empty factory and for a null control, and the same bool from `PreviewSettled` for each of the four obstacles. With a fake control and a message handler installed, it can also check that the two constructor cases give different messages, that each obstacle is named, and that nothing is written under the default rules.

@@ -18,19 +18,31 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tabrix::mainie {
 
 namespace {
 constexpr int kPercentageWidth = 40;
+
+// Why the preview could not be made, opened or read. The messages name the pages the user opens,
+// so they are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "tabrix.mainie.preview", QtInfoMsg)
+// What PreviewSettled still waits for; a category of its own, since it may be asked many times
+// during one load.
+Q_LOGGING_CATEGORY(lcSettled, "tabrix.mainie.settled", QtInfoMsg)
 }
 
 TfrmMainIE::TfrmMainIE(const QStringList& params, const TBrowserFactory& browser, QWidget* parent)
     : TfrmMainScout(params, parent), browser_(browser ? browser() : nullptr) {
   // An empty factory and one that returns null both end here, before the logic takes its reference
   // to the control.
-  if (!browser_) throw BrowserControlUnavailable("no browser control");
+  if (!browser_) {
+    // The exception reads the same for both; only the log tells them apart.
+    qCDebug(lcPreview) << (browser ? "the browser factory returned no control" : "no browser factory was given");
+    throw BrowserControlUnavailable("no browser control");
+  }
   logic_ = std::make_unique<TMainIELogic>(static_cast<IMainIEHost&>(*this), *browser_);
   logic_->DefaultPreviewFile = GetTempPreviewFileName();
   logic_->PlaceholderFile = PlaceholderFile();
@@ -130,15 +142,40 @@
 
 void TfrmMainIE::GetPreviewSource(QString& text) {
   logic_->PreviewSource(text, [this](const QString& url, QString& fetched) {
-    return ctlScout && ctlScout->FetchURLToString(url, fetched);
+    if (!ctlScout) {
+      qCDebug(lcPreview) << "page source not fetched, no built-in viewer:" << url;
+      return false;
+    }
+    if (ctlScout->FetchURLToString(url, fetched)) return true;
+    // The failure text names the address itself.
+    qCDebug(lcPreview) << "page source not fetched:" << ctlScout->FetchFailureText(url);
+    return false;
   });
 }
 
-bool TfrmMainIE::NavigatePreview(const QString& url, QString*) { return logic_->Navigate(url); }
+bool TfrmMainIE::NavigatePreview(const QString& url, QString*) {
+  if (logic_->Navigate(url)) return true;
+  // A refused address is explained on the status line, a failure of the control nowhere else.
+  qCDebug(lcPreview) << "address not opened:" << url << "previewable:" << IsPreviewableAddress(url)
+                     << "pane visible:" << IsPreviewVisible() << "loading for ms:" << browser_->LoadingForMs();
+  return false;
+}
 
 // A control that was never given a page is not loading either, so the location must also be known.
 bool TfrmMainIE::PreviewSettled() const {
-  return !PreviewPushWaiting() && !browser_->Loading() && browser_->Painted() && !browser_->LocationURL().isEmpty();
+  const char* waitsFor = nullptr;
+  if (PreviewPushWaiting()) {
+    waitsFor = "a push";
+  } else if (browser_->Loading()) {
+    waitsFor = "the load";
+  } else if (!browser_->Painted()) {
+    waitsFor = "the painting";
+  } else if (browser_->LocationURL().isEmpty()) {
+    waitsFor = "a location";
+  }
+  if (!waitsFor) return true;
+  qCDebug(lcSettled) << "preview waits for" << waitsFor << "loading for ms:" << browser_->LoadingForMs();
+  return false;
 }
 
 void TfrmMainIE::SayUnwrittenPreview(const QString& say, bool shown) {
